The firmware update display does not match the run it shows. While a block is being programmed, the progress bar and the update label still carry the previous block's colours. The bar also stays one step short of full after the last block is accepted. When the programming ends in an error, the bar remains visible in its running colours, and the label keeps its block colour after a good run as well. The display should show the current block, count a block once the sensor has taken it, and return to its idle look however the programming ends, so that a technician is not misled about whether an update is still running.

The display has two parts here, the progress bar `pbAktiv` and the label `lblUpdate`, and both are driven by the session's events. `blockStarting` calls `setValue(block)`, then `services().processEvents()`, and only then sets the two colours. `blockAnswered` writes a log line and leaves the bar alone. `presentProgramming` hides the bar and turns it blue in the `Exchange::Done` case only.

The late colours come from that order in `blockStarting`. `processEvents()` is the moment at which the window can paint, but the colours for the block are assigned after it. The exchange then most likely keeps the thread busy until the next event, so the new colours wait for the next `processEvents()`. By then the next block is starting, and the colours on screen are always those of the block before.

Block 1 of a three-block image shows this. Under the present lines, block 0 leaves the bar yellow and the label yellow after its `processEvents()`. When block 1 starts, the window paints exactly that, and the red bar and lime label that belong to block 1 are assigned afterwards. With the new order, the red bar and the lime label are assigned first, the value becomes 1, and `processEvents()` then paints all three together.

Within the block step I also want the colours before the value. A visible `QProgressBar` can repaint itself directly from `setValue`, without waiting for the event loop. If the value came first, there could be a short repaint with the old colour. Setting the palette and the label background first, then the value, and letting events through last avoids that. I do not want a second `processEvents()` call instead, because each call gives other handlers a turn in the middle of the exchange, and one per block start is what happens today.

The bar that never fills is a counting problem. `programmingStarted` sets the maximum to `blockCount`, while the value is only ever the index of the block that starts. If block indices count from 0, as the frame numbering suggests, three blocks give the values 0, 1 and 2 against a maximum of 3. A one-block image stays at 0 for the whole run. The bar should count finished blocks, and `blockAnswered` is the event that knows a block is finished.

So `blockAnswered` sets the value to `block + 1` when `programmed` is true. The three-block run then ends at 3, and the start of the next block sets a value the bar already has. A refused block does not advance the bar, so a repeated block is not counted before it is taken. Lowering the maximum to `blockCount - 1` would also fill the bar, but it would do so as the last block starts, before the sensor has accepted it. With one block it would even set the range to 0..0, which Qt shows as a busy indicator.

Once a good run can leave the value at the maximum, the next run has to begin at 0. I therefore set the value to 0 in `programmingStarted`, after the new maximum and before the bar becomes visible. The first block sets 0 anyway if it is numbered 0, but the bar should not depend on that to appear empty.

The leftovers after an error come from the clean-up sitting inside one case. Take a result with `Exchange::Refused` after block 1. The present code logs the error through `abort` and leaves the function, so the bar stays visible, red, at value 1, and the label stays lime. That looks like a run still in progress. Even the `Done` case does not touch `lblUpdate`, so the last block's yellow or lime stays on it after a success.

I move the clean-up behind the `switch`, because each case ends in a `break` and so reaches that point. It hides the bar, sets its colour back to blue and returns the label to the system colours with `resetBackground`. Repeating these calls in each case would invite the same omission the next time a status is added. `Exchange::Stopped` gets the same treatment, although its comment says that the window never asks for it. A failed connect with `lastBlock` at -1 is safe too: hiding a bar that was never shown does nothing. The same holds for resetting a label without a block colour.

One could argue that the bar should stay after an error to show where the run stopped. I prefer the log for that, since the error cases do not clear it, and a frozen bar cannot be told from a slow block. The group box `gbDongle` is a different matter. It is reset after a successful run only, next to the exclamation beep, and I leave it so, because after a failure the sensor is probably still in update mode.

Two small helpers next to `setBarColour` hold the block step and the idle look, taking the bar and the label as arguments. They can live in the unnamed namespace, so the class declaration stays as it is. The log texts, the beeps and the order in which messages are written do not change. `presentProgramming` is called by the update handler once it has a program result. Whether that handler gives `lblUpdate` a colour of its own around the call still has to be checked, because the reset would now remove it.

A test should install a `Services` whose `processEvents()` records the bar's value, its highlight colour and the label's background, and then check them for an even and an odd block. It should also check that the bar reaches its maximum after the last accepted answer and does not move after a refusal. Finally, it should present a refused, an unanswered and a good result, and expect in each case a hidden blue bar and a label without a block colour. Any existing expectation that the bar stays visible after an error would contradict the wanted behaviour, so I would look for one first.

@@ -22,6 +22,26 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Highlight, winColour(bgr));
     bar->setPalette(p);
+}
+
+// Shows a block as the one being programmed. The colours alternate from block to block, so each
+// step can be seen even where the bar hardly grows.
+void showBlock(QProgressBar* bar, QWidget* label, int block)
+{
+    const bool even = block % 2 == 0;
+    // The colours first: a visible bar may repaint itself as soon as its value changes.
+    setBarColour(bar, even ? kColourYellow : kColourRed);
+    setBackground(label, winColour(even ? kColourYellow : kColourLime));
+    bar->setValue(block);
+}
+
+// The update display as it looks while nothing is being programmed: no bar, and no block's
+// colour left on the bar or the label.
+void showIdle(QProgressBar* bar, QWidget* label)
+{
+    bar->setVisible(false);
+    setBarColour(bar, kColourBlue);
+    resetBackground(label);
 }
 
 // The bytes of a transfer as lower-case hexadecimal pairs; they go to the trace category only,
@@ -65,27 +85,29 @@
 {
     QProgressBar* bar = ui->pbAktiv;
     bar->setMaximum(blockCount);
+    bar->setValue(0); // the run before may have left it full
     bar->setVisible(true);
     setBarColour(bar, kColourRed);
 }
 
 void TForm1::blockStarting(int block, int)
 {
-    ui->pbAktiv->setValue(block);
+    showBlock(ui->pbAktiv, ui->lblUpdate, block);
+    // Last, so the window paints this block and not the one before while the exchange runs.
     services().processEvents();
-    const bool even = block % 2 == 0;
-    setBarColour(ui->pbAktiv, even ? kColourYellow : kColourRed);
-    setBackground(ui->lblUpdate, winColour(even ? kColourYellow : kColourLime));
 }
 
-void TForm1::blockAnswered(int, bool programmed)
+void TForm1::blockAnswered(int block, bool programmed)
 {
     log(programmed ? _("Block ok") : _("Block fehlerhaft!"));
+    // The bar counts the blocks the sensor has taken: the last one fills it, and a refused block
+    // does not move it.
+    if (programmed)
+        ui->pbAktiv->setValue(block + 1);
 }
 
 void TForm1::presentProgramming(const ProgramResult& result)
 {
-    QProgressBar* bar = ui->pbAktiv;
     const auto abort = [this](const QString& text) { log(format(_("Fehler: %s"), text.toUtf8().constData())); };
     switch (result.status) {
     case Exchange::Done:
@@ -99,8 +121,6 @@
             services().beep(kBeepExclamation);
             resetBackground(ui->gbDongle);
         }
-        bar->setVisible(false);
-        setBarColour(bar, kColourBlue);
         break;
     case Exchange::Refused:
         abort(_("Block fehlerhaft!"));
@@ -114,4 +134,7 @@
             abort(QStringLiteral("Unbekannte Blockantwort")); // shown as it stands: no catalogue entry
         break;
     }
+    // However the programming ended, it is over: a bar or a block's colour left standing would
+    // look like an update still running.
+    showIdle(ui->pbAktiv, ui->lblUpdate);
 }
